Quantiser accepts any bit depth, but its output is right only at 16 and 24 bits. At any other depth, such as 8 or 20, samples are scaled as if for 24 bits and come out as garbage. Depths from 8 to 32 bits should give correctly scaled, clamped integers, with dither at 16 bits and below. Output at 16 and 24 bits must not change.

In toIntegers, the scale and the largest integer come from a test for 16 bits, and every other depth gets the 24-bit values. The shift, however, is computed from the real depth as 32 - bits. The two agree only at 16 and 24 bits. At 8 bits a sample is scaled by 8388608 and then shifted left by 24, so only the low eight bits of a 24-bit integer survive. Such a block is also never dithered, although coarse steps need dither most.

A sample of 0.5 shows the problem. At 20 bits it scales to 4194304, and shifting that left by 12 pushes its only set bit out of the 32-bit word, so the result is 0. With the scale taken from the depth, 0.5 becomes 262144, and the same shift gives 1073741824, which is half of full scale. At 8 bits the present result is again 0. The new scale is 128, so the sample becomes 64 before dither and ends as 63, 64 or 65, shifted left by 24.

I could add more cases to the conditional expressions, but the values follow a rule: the scale is two to the power bits - 1, and the largest integer is one less. For 16 bits this gives 32768 and 32767, and for 24 bits it gives 8388608 and 8388607, exactly the present constants. I compute the power as a long long, so that 32 bits does not overflow an int. At 32 bits the shift is 0, and 0.5 gives 1073741824 where it gives 4194304 today.

Dither applies at 16 bits and below, while finer depths are only rounded, as 24 bits is now. That limit also suits the four-lane loop, which adds the dither and the half in float: its comment justifies this for 16 bits, and a smaller scale leaves a float more fractional precision. At 20 bits there would be less, so those samples stay with the loop that rounds in double. The four-lane loop has its own 16-bit limits and a shift of 16 written in, so these must follow the depth too; otherwise an 8-bit block would be clamped and aligned differently in its first samples and its last few. The silence rule is unchanged, so an all-zero block stays zero at the new depths as well.

A test should pin 0.5 at 20 bits to 1073741824, and check that 8-bit output is a multiple of 1 << 24 and within one step of 0.5. Its block length should not be a multiple of four, so that both loops run. Samples of 2.0 and -2.0 at 8 bits should clamp to 127 and -128 before the shift. Fixed-seed output at 16 and 24 bits should match the present output. The class comment in the header mentions only 16- and 24-bit integers, so it needs a separate update.

@@ -30,8 +30,11 @@
 void Quantiser::toIntegers (const std::vector<float>& samples, std::vector<int>& integers)
 {
     integers.resize (samples.size());
-    const auto scale = bits == 16 ? 32768.0f : 8388608.0f;
-    const auto largest = bits == 16 ? 32767LL : 8388607LL;
+    // Full scale is a power of two at every depth: 128 at 8 bits, 32768 at 16,
+    // 8388608 at 24. The largest integer is one step short of it.
+    const auto fullScale = 1LL << (bits - 1);
+    const auto scale = (float) fullScale;
+    const auto largest = fullScale - 1;
     const auto shift = 32 - bits;
 
     // Digital silence stays silence (a file that ends silent ends in zeros):
@@ -39,14 +42,20 @@
     // sample is, so the noise floor does not move with the signal.
     const bool silent = std::all_of (samples.begin(), samples.end(), [] (float x)
                                      { return x == 0.0f; });
-    const bool dithered = bits == 16 && ! silent;
+    // Depths finer than 16 bits are only rounded.
+    const bool dithered = bits <= 16 && ! silent;
 
     size_t i = 0;
     if (dithered)
     {
+        const auto high = (std::int32_t) largest;
+        const auto top = Ints4 { high, high, high, high };
+        const auto bottom = -top - 1;
+
         // Four samples side by side, each with its own generator. At 16 bits
         // a float holds the sum exactly: the scaled sample is a whole number
-        // of 1/256ths at most, and a half is one of them.
+        // of 1/256ths at most, and a half is one of them. Fewer bits make the
+        // scaled sample smaller and leave the float more room.
         for (; i + 4 <= samples.size(); i += 4)
         {
             noise::Vec4 v;
@@ -54,9 +63,9 @@
             const auto x = v * scale + 0.5f * (dither4.bipolar() + dither4.bipolar()) + 0.5f;
             auto t = __builtin_convertvector(x, Ints4);
             t += x < __builtin_convertvector(t, noise::Vec4); // true is -1: one less below zero
-            t = t < -32768 ? Ints4 { -32768, -32768, -32768, -32768 } : t;
-            t = t > 32767 ? Ints4 { 32767, 32767, 32767, 32767 } : t;
-            t = (Ints4) ((std::uint32_t __attribute__ ((vector_size (16)))) t << 16);
+            t = t < bottom ? bottom : t;
+            t = t > top ? top : t;
+            t = (Ints4) ((std::uint32_t __attribute__ ((vector_size (16)))) t << shift);
             std::memcpy (integers.data() + i, &t, sizeof (t));
         }
     }
